The tests for the board image's picture properties cover only half of what Stretch, Center, Scale and Transparent promise. Whatever value a property starts with is accepted, a switch is tested in one direction only, and no check notices a setter that disturbs another of the four. The transparency test also stops once the control is no longer opaque. Please have the tests pin the starting value of each property, the change back as well as the change away, and the independence of the four. Turning transparency off again should make the control opaque. A wrong default or a one-way setter would otherwise slip through.

The setter test takes its starting point from the board itself: it calls the getter, keeps the result as `Value`, sets the same value, and then sets `!Value`. That makes the body work for a property that starts true as well as for one that starts false. It also means that the test has no opinion about which of the two is right, so a default that flips by accident goes through unnoticed.

The second gap is the direction. After `Set(!Value)` and the wait for a paint, the test ends. For Scale, which starts true, the present lines set true, expect no paint, set false, expect the getter to give false and expect a paint. Nobody ever sets Scale to false while it is false, or back to true. For Stretch, which starts false, the untested calls are the mirror image.

A faulty setter shows what this costs. Suppose `SetScale` repaints only when the new value is false. The present sequence of true and then false passes, because the one real change goes to false. With both directions tested, the second round sets false again and expects no paint, then sets true and waits for a paint that never comes, so `WaitForPaint` should report failure for that setter.

For the starting values I add a field `Initial` to `TSetterCase` and state it per row: false for Stretch, Center and Transparent, true for Scale. These are the values that the board image's header gives the four members. The constructor probably leaves them alone, and that is worth confirming against its body. A short parameterised test then compares the getter of a freshly built `TBoardImage` with `Initial`. I keep the expectation in the table because the table already describes each property, and a separate list of defaults would have to be kept in step with it.

I do not use `Initial` as the starting point of the repaint test. That board comes from `NewBoard`, a fixture that may prepare it in its own way, and the repaint test is about changes, not defaults. So it still reads the getter, now into `Start`, and runs the same steps for `Start` and then for `!Start`. The first round leaves the property at `!Start`, which is exactly the value that the second round treats as the one already held. At the end the property is back where it began.

The loop needs one extra step. A change may cause more than one paint, and `WaitForPaint` returns as soon as there is at least one more than `Before`. If the second round took its count at that moment, a late paint from the first round would be charged to the call that must not repaint. A `Settle` at the end of each round lets those paints finish first, for the same reason that the test already settles after the first paint. `Before` is taken anew in each round, so the two rounds do not share a count.

An alternative is to copy the five calls below the existing ones with the values swapped. That would work, but it repeats the comment about handling events and leaves two sequences that can drift apart. The loop keeps one sequence, and adding the value to the failure messages tells which round failed. Another alternative is to double the table with one row per direction, but the row names feed the test names, which must be unique, so that would spread the change further for no gain.

The table also allows a check that the present test cannot make, since it only ever looks at the property it sets. Four boolean setters with the same shape invite a copying mistake, such as `SetCenter` assigning the stretch flag as well. The new test sets one property to the opposite of its `Initial` on a new board image and then reads all four. With Center changed, the expected values are Stretch false, Center true, Scale true and Transparent false. The row that was changed is recognised by comparing the getter pointers, because the parameter is a copy of the table entry and its address says nothing.

That test needs no form and no events, because it looks at getters only. The transparency test already calls `SetTransparent` on a board image without a parent, so calling a picture setter in that state is nothing new. I expect the other three setters to tolerate it equally, as they probably end in the same update of the control.

The transparency test has the same one-way shape. It loads the photo, asserts that the control is opaque, sets Transparent to true, and expects a transparent graphic and a control that is not opaque. I continue on the same board with `SetTransparent(false)`, and expect the graphic's flag to be false and the control to be opaque again. The picture is the same one for which the test has already asserted opacity, so the expected end state is the asserted start state. A control that stayed non-opaque would only have its parent's background drawn without need, which nobody notices by eye.

The comments need small repairs. The opening comment names only the setters' reaction to a real change and the Canvas getter, so it gains the starting values and the independence. The one above `TSetterCase` speaks of one test body, and now several share the table. All the checks that exist today remain, with the same strictness, and no new header is needed.

@@ -1,4 +1,5 @@
-// The board image's picture properties: setters act only on a real change, and the Canvas
+// The board image's picture properties: they start at known values, their setters act only on
+// a real change (in either direction) and leave the other properties alone, and the Canvas
 // getter hands out a bitmap's drawing surface or refuses.
 
 #include <gmock/gmock.h>
@@ -9,21 +10,29 @@
 
 namespace {
 
-// Pointers to the getter and setter let one test body serve every property in the table.
+// Pointers to the getter and setter let each test body serve every property in the table.
 struct TSetterCase {
     const char* Name;
     bool (TBoardImage::*Get)() const;
     void (TBoardImage::*Set)(bool);
+    // The value in a new board image.
+    bool Initial;
 };
 
 const TSetterCase SetterCases[] = {
-    {"Stretch", &TBoardImage::Stretch, &TBoardImage::SetStretch},
-    {"Center", &TBoardImage::Center, &TBoardImage::SetCenter},
-    {"Scale", &TBoardImage::Scale, &TBoardImage::SetScale},
-    {"Transparent", &TBoardImage::Transparent, &TBoardImage::SetTransparent},
+    {"Stretch", &TBoardImage::Stretch, &TBoardImage::SetStretch, false},
+    {"Center", &TBoardImage::Center, &TBoardImage::SetCenter, false},
+    {"Scale", &TBoardImage::Scale, &TBoardImage::SetScale, true},
+    {"Transparent", &TBoardImage::Transparent, &TBoardImage::SetTransparent, false},
 };
 
 class TSetters : public ::testing::TestWithParam<TSetterCase> {};
+
+TEST_P(TSetters, ANewBoardImageHasTheInitialValue) {
+    const TSetterCase& C = GetParam();
+    const TBoardImage Board(nullptr);
+    EXPECT_EQ((Board.*C.Get)(), C.Initial) << C.Name;
+}
 
 TEST_P(TSetters, SameValueDoesNothingAndAChangeRepaints) {
     const TSetterCase& C = GetParam();
@@ -33,18 +42,36 @@
     // The first paint centres the board and so causes another; those paints must be over before
     // the count is taken.
     Settle(Board);
-    const bool Value = (Board->*C.Get)();
+    const bool Start = (Board->*C.Get)();
 
-    int Before = Board->Paints;
-    (Board->*C.Set)(Value);
-    // Handles the events a repaint would arrive in; without this the count would match simply
-    // because nothing had run yet.
-    Settle(Board);
-    EXPECT_EQ(Board->Paints, Before) << C.Name << " set to the value it has must not repaint";
+    // The first round changes the property away from Start, the second changes it back.
+    for (const bool Value : {Start, !Start}) {
+        const int Before = Board->Paints;
+        (Board->*C.Set)(Value);
+        // Handles the events a repaint would arrive in; without this the count would match
+        // simply because nothing had run yet.
+        Settle(Board);
+        EXPECT_EQ(Board->Paints, Before)
+            << C.Name << " set to the value it has (" << Value << ") must not repaint";
 
-    (Board->*C.Set)(!Value);
-    EXPECT_EQ((Board->*C.Get)(), !Value);
-    EXPECT_TRUE(WaitForPaint(Board, Before)) << C.Name << " changed must repaint";
+        (Board->*C.Set)(!Value);
+        EXPECT_EQ((Board->*C.Get)(), !Value);
+        EXPECT_TRUE(WaitForPaint(Board, Before)) << C.Name << " changed from " << Value << " must repaint";
+        // A change may paint more than once; the next round must not count those paints.
+        Settle(Board);
+    }
+}
+
+TEST_P(TSetters, AChangeLeavesTheOtherPropertiesAlone) {
+    const TSetterCase& C = GetParam();
+    TBoardImage Board(nullptr);
+    (Board.*C.Set)(!C.Initial);
+    for (const TSetterCase& Other : SetterCases) {
+        // The parameter is a copy of its table entry, so the getters tell which entry it is.
+        const bool Changed = Other.Get == C.Get;
+        EXPECT_EQ((Board.*Other.Get)(), Changed ? !Other.Initial : Other.Initial)
+            << Other.Name << " after a change of " << C.Name;
+    }
 }
 
 // The lambda ends each test's name with the property's name, which GoogleTest requires to be
@@ -60,6 +87,11 @@
     Board.SetTransparent(true);
     EXPECT_TRUE(Board.Picture()->Graphic()->Transparent()) << "the flag is passed on to the graphic";
     EXPECT_FALSE(Board.Opaque()) << "a transparent picture lets the parent show through";
+
+    // The same picture made the control opaque above, so it must do so again.
+    Board.SetTransparent(false);
+    EXPECT_FALSE(Board.Picture()->Graphic()->Transparent()) << "the graphic follows the flag back";
+    EXPECT_TRUE(Board.Opaque()) << "the picture covers the control again";
 }
 
 TEST(BoardImage, CanvasOfAnEmptyPictureIsANewBitmapOfTheControlsSize) {
